The battle client tests check that a battle ending on one entry of a bundle leaves the entries behind it alone, but only for a flat bundle. Please also cover a battle that ends inside a nested bundle: the rest of the inner bundle and the rest of the outer one must stay unhandled. The same bytes must be handled to the end while the battle goes on.

A server can pack bundles into bundles, so when a battle ends on an inner entry, two levels of unpacking have to stop. The test just above `AClosedSlotSetsTheLostState` finishes with the players not ready because, as its message says, the battle ended on the first entry. That covers a single level. If the client left the inner bundle correctly but carried on with the outer one, it would still act on messages for a battle that is over, and the tests would stay green.

`RecordingMode` also cannot tell how often the time-out reached it. `ShowTimedOut` only assigns `mEndOnTimeOut` to `mEnded`. With `mEndOnTimeOut` true, one call and two calls both leave `mEnded` true, so a second time-out handled after the end goes unnoticed. I want `ShowTimedOut` to increment a counter, `mTimedOut`, before the same assignment. The existing flag keeps its meaning, and a test that ignores the counter gets what it gets today. The comment above the function says that this mode ends the battle there, which is only true when `mEndOnTimeOut` is set, so I word it accordingly.

The body I have in mind is an outer bundle whose first entry is an inner bundle of two 2039 messages, followed by a ping and a 2007. With `mEndOnTimeOut` true, the first 2039 ends the battle. The expected result is a `mTimedOut` of 1, no pong sent and `ArePlayersReady()` false. Each level has its own check: a count of 2 means that the inner bundle ran on, while a pong or ready players mean that the outer one did. Two 2039 messages suit the inner level better than a 2039 followed by a 2007, because a ready flag set there could not be told apart from one set by the outer entry.

Checks that something did not happen also pass when the body is malformed and refused whole. The count of 1 already shows that the inner bundle was opened, but it says nothing about the two outer entries. So the test sets `mEndOnTimeOut` and `mEnded` back to false and dispatches the same bytes again. Now exactly one pong must go out and the players must be ready, which proves that those entries are well formed and reachable. I leave the time-out count unchecked in this second half, since how a client that is already interrupted treats a repeated time-out is a separate question.

The order of the halves matters, because the ready flag probably stays set once a 2007 has been handled. Running the ended battle first lets both halves share one client. I hand the body straight to `Dispatch` instead of feeding the connection and running a frame, because a frame has its own rule about an ended battle, and this test is about the unpacking alone. No client code has to change: the client probably applies the same stop at every depth, and the test pins that down.

@@ -43,8 +43,13 @@
         progress = mProgress;
         return mHasLobby;
     }
-    // The wait for the others timed out: this mode ends the battle there.
-    void ShowTimedOut() override { mEnded = mEndOnTimeOut; }
+    // The wait for the others timed out: counted, and with mEndOnTimeOut the battle ends there.
+    void ShowTimedOut() override
+    {
+        ++mTimedOut;
+        mEnded = mEndOnTimeOut;
+    }
+    int mTimedOut = 0;
     bool mEndOnTimeOut = false;
     bool mEnded = false;
     int mLost = 0;
@@ -369,6 +374,28 @@
     EXPECT_FALSE(mClient->ArePlayersReady()) << "the battle ended on the first entry";
 }
 
+// The time-out lies in the inner bundle, so the end of the battle has to stop both levels: what is
+// left of the inner bundle and what is left of the outer one.
+TEST_F(BattleClientTest, TheEndOfTheBattleInANestedBundleStopsTheOuterOneToo)
+{
+    const NetBody inner = Bundle({Id(2039), Id(2039)});
+    const std::vector<uint8_t> outer = Bundle({inner, Id(PACKET_ID_PING), Id(2007)});
+
+    mMode.mEndOnTimeOut = true;
+    mClient->Dispatch(outer.data(), static_cast<int32_t>(outer.size()));
+    EXPECT_EQ(mMode.mTimedOut, 1) << "the rest of the inner bundle is left out";
+    EXPECT_EQ(CountSent(mSent, Id(PACKET_ID_PONG)), 0) << "the rest of the outer bundle is left out";
+    EXPECT_FALSE(mClient->ArePlayersReady());
+
+    // The same bytes while the battle goes on: the outer entries are whole and can be reached, so
+    // only the end of the battle kept them back above.
+    mMode.mEndOnTimeOut = false;
+    mMode.mEnded = false;
+    mClient->Dispatch(outer.data(), static_cast<int32_t>(outer.size()));
+    EXPECT_EQ(CountSent(mSent, Id(PACKET_ID_PONG)), 1);
+    EXPECT_TRUE(mClient->ArePlayersReady());
+}
+
 TEST_F(BattleClientTest, AClosedSlotSetsTheLostState)
 {
     mClient->GetNode()->CloseConnection(0);
